The hot-time window table has no row where the evening window has already been claimed, so its 24-hour wait goes unchecked there, although the noon window's wait is covered down to the second. Please cover the evening window in the same detail, including that its claim leaves noon free. Please also follow a real evening claim from the popup until the offer is due again, since a mistake here pays gold too often or withholds it.

Each row of the table gives a time, two stored claim times, whether an offer is due and which window the query should report. The rows around "noon claimed, evening free" set `claim1` to a real time and leave `claim2` at `never`, while all the other rows in the table leave both at `never`. The noon window's 24-hour rule is therefore tested at its limit, one second short of it and with a claim in the future, while the evening window only ever appears as unclaimed. A rule that ignored `claim2` altogether would satisfy the table.

The table is the right place for the rule itself, because the loop already passes `c.claim2` to the player data and nothing else has to change. I give the evening the same situations as noon, plus the reverse of the existing mixed row. With the time at 18:10 on 10 March and an evening claim at 18:50 on 9 March, 84,000 seconds have passed, which is short of 86,400, so the expected result is not due and index 0. The present rows never ask that question. With the time at 12:30 on 10 March and an evening claim at 18:30 the day before, only 18 hours have passed, yet noon must be due with index 1. That row fails if the noon window also consults the evening claim.

Rows alone set the claim times by hand, so they do not show that a payment puts the right time in the right place for the next query. For that I want one test that takes the evening offer at 18:20 through the plain button and then moves the clock. It checks that the second claim time holds 18:20 and that the first is still the default `DateTime`. It then expects no popup at the same time, an offer for window 1 at noon the next day, none at 18:19:59 and one for window 2 at 18:20:00.

`IsCanCallHotTimePopup` also answers false while a hot-time popup exists. A refusal right after the claim would prove nothing if the old popup were still there, so the test waits four seconds and asserts that the popup has gone before it asks again. Four seconds is probably ample for the coin animation and the closing. The wait does not disturb the dates, because the wall clock is fixed and moves only when the test sets it.

For the next day I query the rule directly instead of queueing a second popup. A popup opened at noon would itself block the evening checks, and it would have to be claimed and closed first, which adds steps that say nothing about the 24 hours. The query also sets `currentHotTimeIndex`, so the index has to be read after the query. These are additional checks only; the existing rows and their expected values stay as they are.

@@ -83,6 +83,12 @@
         {"one second short of 24 h", {2026, 3, 10, 12, 29, 59}, {2026, 3, 9, 12, 30, 0}, never, false, 0},
         {"claimed in the future (clock set back)", {2026, 3, 10, 12, 30, 0}, {2026, 3, 11, 12, 0, 0}, never, false, 0},
         {"noon claimed, evening free", {2026, 3, 10, 18, 30, 0}, {2026, 3, 10, 12, 30, 0}, never, true, 2},
+        // The evening window follows the same rule with its own claim time.
+        {"claimed 18:50 yesterday, now 18:10", {2026, 3, 10, 18, 10, 0}, never, {2026, 3, 9, 18, 50, 0}, false, 0},
+        {"evening, exactly 24 h since the claim", {2026, 3, 10, 18, 30, 0}, never, {2026, 3, 9, 18, 30, 0}, true, 2},
+        {"evening, one second short of 24 h", {2026, 3, 10, 18, 29, 59}, never, {2026, 3, 9, 18, 30, 0}, false, 0},
+        {"evening claimed in the future", {2026, 3, 10, 18, 30, 0}, never, {2026, 3, 11, 18, 0, 0}, false, 0},
+        {"evening claimed 18 h ago, noon free", {2026, 3, 10, 12, 30, 0}, never, {2026, 3, 9, 18, 30, 0}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +149,29 @@
     EXPECT_EQ(Fresh()->Gold(), drawn);
 }
 
+TEST_F(HotTimeTest, EveningClaimBlocksOnlyTheEveningUntil24HoursHavePassed) {
+    StartService();
+    engine::WallClock::SetFixed({2026, 3, 10, 18, 20, 0});
+    ASSERT_NE(Queue(), nullptr);
+    ASSERT_TRUE(Press("Pop_HotTime/Panel/NormalButton"));
+    EXPECT_EQ(player->HotTime_LastGetDateTime1(), DateTime{});
+    EXPECT_EQ(player->HotTime_LastGetDateTime2(), (DateTime{2026, 3, 10, 18, 20, 0}));
+    // The offer is also refused while a popup exists, so the first one has to be gone before a
+    // refusal says anything about the claim.
+    Seconds(4);
+    ASSERT_EQ(Find<HotTimePopup>(), nullptr);
+    EXPECT_EQ(Queue(), nullptr) << "same evening, already claimed";
+    // The next day is asked of the rule alone: a popup opened at noon would block the evening.
+    engine::WallClock::SetFixed({2026, 3, 11, 12, 0, 0});
+    EXPECT_TRUE(HotTimeSystem::IsCanCallHotTimePopup()) << "noon was not claimed";
+    EXPECT_EQ(HotTimeSystem::currentHotTimeIndex, 1);
+    engine::WallClock::SetFixed({2026, 3, 11, 18, 19, 59});
+    EXPECT_FALSE(HotTimeSystem::IsCanCallHotTimePopup());
+    engine::WallClock::SetFixed({2026, 3, 11, 18, 20, 0});
+    EXPECT_TRUE(HotTimeSystem::IsCanCallHotTimePopup());
+    EXPECT_EQ(HotTimeSystem::currentHotTimeIndex, 2);
+}
+
 TEST_F(HotTimeTest, AdvertisementClaimPaysTheMultipliedAmountOnlyWhenWatched) {
     StartService();
     StartAds();
